With the real clock, anything that depends on the time of day or on a timer can be watched only by waiting for it or by changing the computer's own clock. That makes demonstrations and manual checks slow.

Let whoever starts the program set APP_CLOCK_START, a time such as 2024-01-15T09:00:00, to choose where the real clock begins, and APP_CLOCK_SPEED, a whole number from 1 to 100, to make its time and timers run faster. Timers must still report the interval they were given. An unusable value is ignored with a warning. With neither variable set, the real clock behaves as it does today.

The real clock has two halves, and both are tied directly to real time. SystemClock::now() returns QDateTime::currentDateTime(), and SystemClock::createTimer() makes a SystemTimer that hands its interval straight to a QTimer. Nothing between the caller and Qt can shift the time or shorten a wait. To see what a screen does an hour from now, somebody has to wait an hour or change the clock of the whole computer.

RecordingClock already offers controlled time, but it serves another purpose. Its time moves only when code tells it to, which suits a test and does not suit a person clicking through the running program. What I want is a clock that still runs by itself, with the event loop and QTimer doing the work, but from a chosen moment and at a chosen rate.

The choice has to be made outside the code, before the program asks for the time. Environment variables fit that: they need no new function on Clock or SystemClock, and no caller has to pass anything. I use two of them because the needs are separate. APP_CLOCK_START picks the moment, for example a few minutes before a scheduled event, and APP_CLOCK_SPEED shortens the waiting. Either one works without the other.

A new Clock implementation installed at startup would be the other natural route. It would need somebody to install it, so a change at the program's entry point as well, and it would repeat the QTimer wrapper that SystemTimer already is. Since the feature is about how the real clock runs, I keep it beside SystemTimer in the anonymous namespace, in a small class named Pace that both now() and the timers consult.

Time and timers must share one speed. If only now() ran faster, a timer created for 1000 ms would tick once per real second while the displayed time jumped ahead by a minute at speed 60. If only the timers ran faster, a screen comparing times between ticks would see almost no time pass. One Pace object, created on first use and shared by the whole process, keeps the two together, and it also means that two SystemClock objects agree with each other.

For the time itself, Pace stores a starting QDateTime and a running QElapsedTimer, and now() returns the start plus the elapsed milliseconds multiplied by the speed. With APP_CLOCK_START set to 2024-01-15T09:00:00 and APP_CLOCK_SPEED set to 60, a call ten real seconds after the first use gives 09:10:00 on that day. Today the same call gives whatever the computer's clock says. If only the speed is set, the start is the system time at first use.

When neither variable asks for anything, now() must not go through that calculation. QDateTime::currentDateTime() follows corrections to the system clock, whereas a start plus an elapsed count would not. So Pace remembers whether it was adjusted at all and otherwise returns currentDateTime() directly. An explicit speed of 1 without a start also counts as unadjusted, because it asks for nothing different.

For timers, the interval on the clock has to be turned into real milliseconds. Dividing 1000 by 60 leaves a remainder, and I round up to 17. Rounding down would give 16 real milliseconds, which is only 960 ms of clock time, so a tick could find that its second has not passed yet. With 17 it is 1020 ms. Rounding up also keeps a short positive interval from becoming 0: 30 ms at speed 100 becomes 1 ms. Intervals of 0 or less pass through untouched, and at speed 1 the division returns the original number.

The interval() accessor needs care. It currently returns timer_.interval(), and once timer_ holds the shortened value that would report 17 to a caller who asked for 1000. Callers do compare the interval with the number they requested; the backup settings window, for instance, is expected to have a poll timer of 5000. SystemTimer therefore keeps the requested number in its own interval_ member, and the constructor and setInterval() both update it while giving QTimer the converted value.

The speed needs a limit. At 100, an hour takes 36 real seconds, which is plenty for a demonstration, and a one-second timer still leaves 10 ms between ticks. Much higher values would turn ordinary polling timers into a flood of events. There is a cost even below the limit: timers that wait for something outside the program, such as the one in the window dock that gives minimising a bounded time to answer, get less real time too. Probably they expire early at high speeds, so a moderate value is the sensible choice for such screens.

Unusable values should not stop the program, yet silence would leave somebody wondering why a typing mistake has no effect. A start that does not parse as an ISO date and time, and a speed that is not a whole number from 1 to 100, are each ignored with a qWarning naming the variable. An APP_CLOCK_SPEED of 0 thus gives normal speed, and a bad speed does not discard a good start. An empty variable counts as unset, without a warning.

ISO text can also carry a Z or an offset, in which case Qt returns a time that is not in the local time zone. The clock's contract is local time, so I convert the parsed value with toLocalTime(). A value without a zone is already local and keeps its wall-clock reading.

Whoever uses this should know that the shifted time is the program's time wherever Clock::current().now() is used. The auto-delete list passes it to the function that names its zip files, so names made during such a run probably follow the shifted clock as well. That is consistent with the purpose, but it is a reason to keep the feature strictly opt-in, for demonstrations and manual trials, and I say so in the comment next to the variable names.

Tests should first pin the unset case: now() lies between two readings of currentDateTime(), and a SystemTimer reports the interval it was given, both after creation and after setInterval(). The adjusted cases need a process started with the variables set, because Pace reads them once, at first use. There a test can check that the time begins at or just after the chosen start, that it moves at least the chosen multiple of a measured wait, and that a 1000 ms timer at speed 60 still reports 1000. Values of 0, 101 and plain text for the speed should each leave it at 1.

@@ -1,12 +1,17 @@
 /*
  * Supplies the time and the timers through a replaceable Clock: current() returns the installed
- * one or a SystemClock built on Qt. RecordingClock replaces real time with a count of elapsed
+ * one or a SystemClock built on Qt, which the environment variables APP_CLOCK_START and
+ * APP_CLOCK_SPEED can shift and speed up. RecordingClock replaces real time with a count of elapsed
  * milliseconds that it shares with its timers. Starting a timer sets a due time on that count, and
  * advance() moves the count from one due time to the next, firing as it goes.
  */
 #include "platform/ui/Clock.h"
 
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 
@@ -17,10 +22,90 @@
 // Not owned: whoever installs a clock keeps it alive until another one has replaced it.
 std::atomic<Clock*> installedClock{nullptr};
 
+// The environment may ask the real clock to begin at another time and to run faster. This is meant
+// for demonstrations and for trying screens by hand; the whole program then lives in that time.
+constexpr char kStartVariable[] = "APP_CLOCK_START";  // such as 2024-01-15T09:00:00, local time
+constexpr char kSpeedVariable[] = "APP_CLOCK_SPEED";  // a whole number from 1 to kMaxSpeed
+// Faster than this, ordinary polling timers would flood the event loop.
+constexpr int kMaxSpeed = 100;
+
+// The time to begin at; invalid when none, or no usable one, is asked for.
+QDateTime requestedStart() {
+    const QByteArray text = qgetenv(kStartVariable);
+    if (text.isEmpty()) {
+        return QDateTime();
+    }
+    const QDateTime start = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("%s is ignored: it is not a time such as 2024-01-15T09:00:00", kStartVariable);
+        return QDateTime();
+    }
+    // The text may name a time zone, but the clock gives local time.
+    return start.toLocalTime();
+}
+
+// How many times faster than real time to run; 1 when no usable speed is asked for.
+int requestedSpeed() {
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    if (!isNumber || speed < 1 || speed > kMaxSpeed) {
+        qWarning("%s is ignored: it is not a whole number from 1 to %d", kSpeedVariable, kMaxSpeed);
+        return 1;
+    }
+    return speed;
+}
+
+// Where the real clock begins and how fast it runs. The time and the timers share the one instance,
+// so they stay in step. The environment is read once, at the first use, and the clock runs from
+// there. Nothing changes after that, so any thread may ask.
+class Pace {
+public:
+    static const Pace& instance() {
+        static const Pace pace;
+        return pace;
+    }
+
+    QDateTime now() const {
+        if (!adjusted_) {
+            // Asked afresh each time, so corrections of the system time are followed.
+            return QDateTime::currentDateTime();
+        }
+        return start_.addMSecs(sinceStart_.elapsed() * speed_);
+    }
+
+    // The real milliseconds to wait for an interval on this clock.
+    int realInterval(int milliseconds) const {
+        if (milliseconds <= 0) {
+            return milliseconds;
+        }
+        // Rounded up: at speed 60, 1000 ms become 17 and not 16, which would be only 960 ms on the
+        // clock. A positive interval also never becomes 0.
+        return milliseconds / speed_ + (milliseconds % speed_ != 0 ? 1 : 0);
+    }
+
+private:
+    Pace() : start_(requestedStart()), speed_(requestedSpeed()), adjusted_(start_.isValid() || speed_ != 1) {
+        if (!start_.isValid()) {
+            start_ = QDateTime::currentDateTime();
+        }
+        sinceStart_.start();
+    }
+
+    QDateTime start_;
+    int speed_;
+    bool adjusted_;
+    QElapsedTimer sinceStart_;
+};
+
 class SystemTimer : public ClockTimer {
 public:
-    SystemTimer(int milliseconds, bool singleShot, std::function<void()> tick) : tick_(std::move(tick)) {
-        timer_.setInterval(milliseconds);
+    SystemTimer(int milliseconds, bool singleShot, std::function<void()> tick)
+        : interval_(milliseconds), tick_(std::move(tick)) {
+        timer_.setInterval(Pace::instance().realInterval(milliseconds));
         timer_.setSingleShot(singleShot);
         // The connection ends with timer_, its sender, so the captured this is not used by a
         // timeout after destruction.
@@ -33,12 +118,18 @@
     void start() override { timer_.start(); }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
-    int interval() const override { return timer_.interval(); }
-    void setInterval(int milliseconds) override { timer_.setInterval(milliseconds); }
+    int interval() const override { return interval_; }
+    void setInterval(int milliseconds) override {
+        interval_ = milliseconds;
+        timer_.setInterval(Pace::instance().realInterval(milliseconds));
+    }
     bool isSingleShot() const override { return timer_.isSingleShot(); }
 
 private:
+    // Runs on real milliseconds, which are fewer than interval_ when the clock is sped up.
     QTimer timer_;
+    // The interval as the caller gave it.
+    int interval_;
     std::function<void()> tick_;
 };
 
@@ -58,7 +149,7 @@
 
 Clock* Clock::install(Clock* clock) { return installedClock.exchange(clock); }
 
-QDateTime SystemClock::now() const { return QDateTime::currentDateTime(); }
+QDateTime SystemClock::now() const { return Pace::instance().now(); }
 
 std::unique_ptr<ClockTimer> SystemClock::createTimer(int milliseconds, bool singleShot, std::function<void()> tick) {
     return std::make_unique<SystemTimer>(milliseconds, singleShot, std::move(tick));
